The tests hold the integer reading rules against one key only, the window width. The hex case "0x320" gives 800, which is also that key's default, so it cannot tell a hex value from a fallback. Reals have no cases for exponents, negative numbers or unreadable text, and "false" is missing from the boolean words. Hold the number rules, including the fallback to the key's own default, against every integer and real key. Check too that a number key placed in an unrelated section is ignored, so that one misread key cannot go unnoticed.

The integer test builds a two-line text with the section and key fixed in a string literal, `[window]` and `width`, and compares `s.windowWidth` with the expected value. Whatever the list of values covers, it covers for that one field. The program has four more integer settings: `windowHeight`, `refreshRate`, `roundTime` and `particles`. The header promises that every key has a default and that integers are read as `strtol` with base 0, so the promise is wider than the check.

The values have a weakness of their own, and the present comment admits it. "0x320" is 3*256 + 2*16 = 800, and the default width is 800 as well. If hex text were rejected as unreadable, `windowWidth` would fall back to 800 and the case would still pass. It would catch a base-ten reading, because that stops after the leading zero and gives 0, but it cannot separate a successful hex read from a fallback.

Reals are the other gap. The opening comment speaks of integers, booleans, name case and sections, and it does not mention reals. The header says that reals are read as `strtod` narrowed to `float`, with the same fallback as the other types. That is a rule of the same kind as the integer one, so it deserves the same treatment: a list of values with an expected result for each.

The copied approach would be one more parameterised class per key, each with its own literal text. With five integer keys and six real keys, this would repeat the same body eleven times, and a value added to one list would easily be forgotten in another. The rule does not depend on the key, so I want the keys in one list and the values in another, with GoogleTest forming the product through `testing::Combine`.

A key is then described by four things: its section, its name, a pointer to the `Settings` member that it fills, and its default. Only the member type differs between integers and reals, so `NumberKey` is a template over that type. The pointer to member lets the test body read `s.*key.field` without a switch on the name. The project already uses C++17, as the `inline constexpr` path and `std::filesystem` in its headers show, so structured bindings and `std::optional` are available.

The expected value needs more thought once several keys share a list. "wide" gives 800 for the width, but it must give 60 for the refresh rate and 45 for the round time. A plain `int` cannot say that. I make `expected` an optional, where an empty one means the default of whichever key is being tested, and the body resolves it with `value_or(key.fallback)`.

I could take the fallback from a default-constructed `Settings` instead of writing it in the table. That would save a column, but it would weaken the check: if somebody changed a default in the struct, the test would follow along silently. The width case compares against a literal 800 today, and I want to keep that strictness. The defaults are therefore written out as literals, with the values that the header gives.

For integers I keep the seven existing values and add two. "0x500" is 5*256 = 1280, which differs from the default of every integer key, so it proves the hex reading for width and height too. "010" is octal under base zero and must give 8, whereas a base-ten reader would give 10. Nine values across five keys make 45 cases.

Two examples show the difference. `refresh_rate = 0x320` is not among the present integer cases; under the new ones it must give 800, and since the default is 60, a fallback fails. `particles = wide` is not among them either; now it must give 600. For `width = wide` nothing changes: the old case expects 800, and the new one resolves to the same 800 through the table.

The case that I consider most carefully is "99999999999". The present test already requires the width to fall back to 800, although a 64-bit `long` can hold that number. The other integer keys are probably read by the same route, and the header says that any value which cannot be read as the key's type gives the default. Requiring the fallback for all five keys therefore follows from the stated contract. The same reasoning covers "-1" and "0": the header mentions no lower limit, so both are kept as read.

For reals I choose "75.5", "75", "2.5e2", "-1" and "0" as readable text, and "wide" and the empty value as unreadable. The exponent form must give 250, which is no key's default; "1e3" would equal the 1000 of the far plane and repeat the flaw of "0x320". I leave out values beyond the range of `float`, because the header does not say what narrowing should do with them. The comparison is `EXPECT_FLOAT_EQ`, as for the other real fields.

The test on sections moves only `width` and `time` into each other's section. With the key tables at hand, it can also put each number key under `[other]`, a section that no key uses, with the value 7. None of the eleven defaults is 7, so a key that is read regardless of its section shows at once. The key name is streamed into the message, because a failure inside a loop would otherwise not say which key is wrong. The original two checks remain.

The boolean test promises four words of each kind, but its list has only "no", "Off" and "0" on the false side. I add "False" to complete it. Its result is the same as the default, as for the other false words, so it mainly guards against the word being read as true. The fixed text in that test can use the same small helper that builds a section with one key, which keeps the input format in one place.

The output of the test runner should stay readable with this many cases. The existing `PrintTo` prints the value in quotes, and I turn it into a template so that it serves both number types. A second overload prints the key as its section in brackets followed by its name. GoogleTest prints a tuple element by element, so a failing case names both the key and the value. The opening comment must also mention reals and the wider reach of the number rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes a Settings value. A missing file is reported once on standard
- * output and every field keeps its default, while a readable file prints nothing. Integers,
- * booleans, name case and sections are each read by the rules the tests below pin down. Most tests
+ * output and every field keeps its default, while a readable file prints nothing. Integers, reals,
+ * booleans, name case and sections are each read by the rules the tests below pin down, and the
+ * rules for numbers are held against every key that takes a number. Most tests
  * feed text straight to readSettings through parse, so only the two file tests touch the disk.
  */
 #include "app/Settings.h"
@@ -11,6 +12,10 @@
 #include <INIReader.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Builds the reader from text held in memory, with no file, so each case sees exactly the lines it
@@ -18,6 +23,12 @@
 Settings parse(const std::string& text)
 {
     return readSettings(INIReader(text.data(), text.size()));
+}
+
+// The text of a settings file that holds one section with one key.
+std::string entry(const char* section, const char* name, const char* value)
+{
+    return std::string("[") + section + "]\n" + name + " = " + value + "\n";
 }
 
 TEST(Settings, MissingFileWarnsAndGivesEveryDefault)
@@ -57,33 +68,94 @@
     EXPECT_EQ(s.roundTime, 5);
 }
 
-struct IntegerCase {
+// A key that takes a number: where it stands in the file, the field it fills and its default.
+template <typename T>
+struct NumberKey {
+    const char* section;
+    const char* name;
+    T Settings::*field;
+    T fallback;
+};
+
+constexpr NumberKey<int> integerKeys[] = {
+    {"window", "width", &Settings::windowWidth, 800},
+    {"window", "height", &Settings::windowHeight, 800},
+    {"window", "refresh_rate", &Settings::refreshRate, 60},
+    {"game", "time", &Settings::roundTime, 45},
+    {"game", "particles", &Settings::particles, 600},
+};
+
+// An empty `expected` stands for the default of the key under test.
+template <typename T>
+struct NumberCase {
     const char* value;
-    int expected;
-};
-
-// Lets the test runner name each case by its value text, such as "0x320", in its output.
-void PrintTo(const IntegerCase& c, std::ostream* os)
+    std::optional<T> expected;
+};
+
+using IntegerCase = NumberCase<int>;
+using RealCase = NumberCase<float>;
+
+// Let the test runner name each case by its key and its value text, such as "0x320", in its output.
+template <typename T>
+void PrintTo(const NumberKey<T>& key, std::ostream* os)
+{
+    *os << '[' << key.section << "] " << key.name;
+}
+
+template <typename T>
+void PrintTo(const NumberCase<T>& c, std::ostream* os)
 {
     *os << '"' << c.value << '"';
 }
 
-class SettingsInteger : public testing::TestWithParam<IntegerCase> {};
+class SettingsInteger : public testing::TestWithParam<std::tuple<NumberKey<int>, IntegerCase>> {};
 
 TEST_P(SettingsInteger, ReadsAsStrtolWithBaseZero)
 {
-    const Settings s = parse(std::string("[window]\nwidth = ") + GetParam().value + "\n");
-    EXPECT_EQ(s.windowWidth, GetParam().expected);
-}
-
-// Base zero reads "0x320" as hex, 3*256 + 2*16 = 800, which happens to equal the default. "wide",
-// the empty value and "99999999999" are expected to give the default 800, while "-1" and "0" are
+    const auto& [key, c] = GetParam();
+    const Settings s = parse(entry(key.section, key.name, c.value));
+    EXPECT_EQ(s.*key.field, c.expected.value_or(key.fallback));
+}
+
+// Base zero reads "0x320" as hex, 3*256 + 2*16 = 800, and "010" as octal, 8. As 800 is also the
+// default of width and height, "0x500", 5*256 = 1280, tells hex from a fallback on those two.
+// "wide", the empty value and "99999999999" give each key its own default, while "-1" and "0" are
 // kept as read.
-INSTANTIATE_TEST_SUITE_P(Values, SettingsInteger,
-                         testing::Values(IntegerCase{"1280", 1280}, IntegerCase{"0x320", 800},
-                                         IntegerCase{"wide", 800}, IntegerCase{"-1", -1},
-                                         IntegerCase{"0", 0}, IntegerCase{"", 800},
-                                         IntegerCase{"99999999999", 800}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsInteger,
+    testing::Combine(testing::ValuesIn(integerKeys),
+                     testing::Values(IntegerCase{"1280", 1280}, IntegerCase{"0x320", 800},
+                                     IntegerCase{"0x500", 1280}, IntegerCase{"010", 8},
+                                     IntegerCase{"wide", std::nullopt}, IntegerCase{"-1", -1},
+                                     IntegerCase{"0", 0}, IntegerCase{"", std::nullopt},
+                                     IntegerCase{"99999999999", std::nullopt})));
+
+constexpr NumberKey<float> realKeys[] = {
+    {"camera", "fov", &Settings::fov, 60.0f},
+    {"camera", "near", &Settings::nearPlane, 0.1f},
+    {"camera", "far", &Settings::farPlane, 1000.0f},
+    {"rendering", "emissionIntensity", &Settings::emissionIntensity, 0.1f},
+    {"rendering", "lod_distance_min", &Settings::lodDistanceMin, 1.0f},
+    {"rendering", "lod_distance_max", &Settings::lodDistanceMax, 1.0f},
+};
+
+class SettingsReal : public testing::TestWithParam<std::tuple<NumberKey<float>, RealCase>> {};
+
+TEST_P(SettingsReal, ReadsAsStrtod)
+{
+    const auto& [key, c] = GetParam();
+    const Settings s = parse(entry(key.section, key.name, c.value));
+    EXPECT_FLOAT_EQ(s.*key.field, c.expected.value_or(key.fallback));
+}
+
+// No readable value here equals a default, so a fallback cannot pass for a value that was read.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsReal,
+    testing::Combine(testing::ValuesIn(realKeys),
+                     testing::Values(RealCase{"75.5", 75.5f}, RealCase{"75", 75.0f},
+                                     RealCase{"2.5e2", 250.0f}, RealCase{"-1", -1.0f},
+                                     RealCase{"0", 0.0f}, RealCase{"wide", std::nullopt},
+                                     RealCase{"", std::nullopt})));
 
 struct BooleanCase {
     const char* value;
@@ -99,7 +171,7 @@
 
 TEST_P(SettingsBoolean, AcceptsTheFourWordsOfEachKindInAnyCase)
 {
-    const Settings s = parse(std::string("[window]\nfullscreen = ") + GetParam().value + "\n");
+    const Settings s = parse(entry("window", "fullscreen", GetParam().value));
     EXPECT_EQ(s.fullscreen, GetParam().expected);
 }
 
@@ -108,7 +180,8 @@
                          testing::Values(BooleanCase{"Yes", true}, BooleanCase{"ON", true},
                                          BooleanCase{"true", true}, BooleanCase{"1", true},
                                          BooleanCase{"no", false}, BooleanCase{"Off", false},
-                                         BooleanCase{"0", false}, BooleanCase{"maybe", false}));
+                                         BooleanCase{"False", false}, BooleanCase{"0", false},
+                                         BooleanCase{"maybe", false}));
 
 TEST(Settings, SectionAndKeyNamesIgnoreCase)
 {
@@ -127,6 +200,14 @@
     const Settings s = parse("[game]\nwidth = 1024\n[window]\ntime = 3\n");
     EXPECT_EQ(s.windowWidth, 800);
     EXPECT_EQ(s.roundTime, 45);
+
+    // No key belongs to [other], so each number key keeps its default there; 7 is no key's default.
+    for (const NumberKey<int>& key : integerKeys) {
+        EXPECT_EQ(parse(entry("other", key.name, "7")).*key.field, key.fallback) << key.name;
+    }
+    for (const NumberKey<float>& key : realKeys) {
+        EXPECT_FLOAT_EQ(parse(entry("other", key.name, "7")).*key.field, key.fallback) << key.name;
+    }
 }
 
 TEST(Settings, EveryKeyIsRead)
